Insert Time and Fit to Time lose precision when the user has not changed the value. The field shows a rounded text, and accepting the dialog reads that text back as the new value. Pressing OK on an untouched Fit to Time dialog can therefore scale the tempo slightly, and an untouched Insert Time amount can drift by some ticks. Accepting the shown value should keep the exact one behind it.

Fit to Time should also stop asking for confirmation when the length requested and the length offered instead read exactly the same, because that question makes no sense.

Both dialogs keep an exact number and show it as text. InsertTimeDlg_Show writes g_insertTimeDlg.amount, in ticks, in the view's time format. FitToTimeDlg_Show writes g_fitToTimeDlg.length, in 100 ns units, as a time that stops at milliseconds. Neither text is guaranteed to carry the whole number.

The trouble starts when the field is read. InsertTimeDlg_Read and FitToTimeDlg_Read parse whatever the field holds and compare the result with the exact number. If the two differ, the parsed value replaces the exact one. The comparison is meant to detect that the user typed something new, but it also succeeds when the only difference is the precision lost while formatting. An untouched field is then treated as a new entry.

Take a project length of 600001234, which is 60.0001234 seconds. The field shows one minute with zero milliseconds, and that text parses to 600000000. Today FitToTimeDlg_Read sees that 600000000 is not 600001234 and stores the shorter length. The factor is the new length divided by the current one, so it comes out near 0.999998 instead of 1. The user has asked for no change, yet the tempo would be scaled. Such lengths are ordinary, because the command converts ticks to time through the tempo map, and nothing aligns that result to a millisecond.

Insert Time has the same flaw in ticks. If an amount of 100 ticks is shown in a format whose text parses back as 98, reading the untouched field turns 100 into 98. It can also happen after a real entry: the typed amount is accepted and shown again in canonical form, and a second read, probably on OK after the focus has already left the field, parses that canonical text and may move the amount once more.

The right question is whether the field says something other than what the dialog last put there. I therefore let each Show function parse its own text straight after writing it and keep the result, as shownAmount and shownLength. The Read functions compare the typed value with that number instead of with the exact one. When they match, the exact value stays. When they differ, the typed value is stored and shown as before, which also refreshes the remembered number.

I considered keeping the shown string and comparing texts. That would handle the untouched field, but a user who retypes the same time in a shorter spelling would lose the precision again. Comparing parsed values treats every spelling of the shown time alike. Rounding the length to a millisecond before the dialog starts is no solution either, since the factor would still be computed from a rounded length against an exact one.

This comparison only works if showing and parsing use the same format. In Insert Time the choice between the view's format and the fallback 5 is written out in both functions, and Show now needs it twice. I move it into InsertTimeDlg_Format, so the two directions cannot drift apart. For Fit to Time a small FitToTimeDlg_Parse does the same for the KvTextToNanoTimeToken call and its arguments.

With the example above, FitToTimeDlg_Show remembers 600000000 as shownLength while length stays 600001234. Reading the untouched field yields 600000000 again, the two match, and length keeps its value, so the quotient is 1. If the user types 61 seconds, the parsed 610000000 differs from shownLength and becomes the new length, exactly as it does now.

The same rounding causes an odd question in the clamped branch of Fit to Time. Suppose the smallest allowed factor is 0.4 for that same project. The exact shortest length is about 240000494, and its text is 24 seconds with zero milliseconds. A user who types that limit asks for 240000000, which is just below it. If the verdict is KVFITTOTIME_CLAMPED, the dialog says the project cannot be fit to 24 seconds and offers to set it to 24 seconds. The two texts in the question are identical, so there is nothing to decide.

I therefore compare asked and given before wording the question, and skip it when they are equal. The function then goes on to store chosen, the clamped factor, which is the limit the user meant. I compare the texts rather than applying a numeric tolerance because the texts are precisely what the user would be asked to tell apart. An alternative is to replace a typed limit with the exact bound while reading the field, but that depends on FitToTime_Factor accepting its own rounded bound, which would have to be checked. The comparison needs string_view, since WCHAR is char16_t here.

Some edges stay as they are. A negative result in Insert Time is still refused before any comparison, so the last accepted amount remains in force. That also covers a shown text that would itself parse as negative. One consequence is deliberate: retyping the very time shown keeps the exact value, so a difference smaller than the text can express cannot be removed by typing the same time again. Once another value has been accepted, going back to the first text gives the value that text parses to, because the earlier exact number has been replaced. When the asked and offered texts differ, the confirmation appears with the same wording, and any answer but Yes still ends the command.

Tests should pin down four things. Accepting an untouched Fit to Time dialog for 600001234 should give a factor of 1. Accepting an untouched Insert Time dialog should return the amount passed in, using a view format too coarse to show it exactly. Typing a limit as displayed should produce the limiting factor without a confirmation whenever the verdict is clamped and the texts agree. A length clearly outside the limits should still ask, and a normally typed value should still be taken.

@@ -3,6 +3,7 @@
 // scale factor the project's tempo range allows.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/services.h"
 #include "platform/memory.h"
@@ -34,6 +35,9 @@
 struct InsertTimeDlgState {
   tKVTRACKVIEW* view = nullptr;
   LONGLONG amount = 0;
+  // What the text last shown for amount reads back as. The two differ when the view's format is
+  // too coarse to express the exact number of ticks.
+  LONGLONG shownAmount = 0;
 };
 InsertTimeDlgState g_insertTimeDlg;
 
@@ -45,6 +49,9 @@
   tKVFITTOTIME fit{};
   LONGLONG length = 0;
   _kvposfmt format{};
+  // What the text last shown for length reads back as. The text stops at milliseconds while length
+  // is in 100 ns units, so the two often differ.
+  LONGLONG shownLength = 0;
 };
 FitToTimeDlgState g_fitToTimeDlg;
 
@@ -110,25 +117,33 @@
   return answer;
 }
 
+// The format the amount is both shown and parsed with: the view's own, or 5 without a view. The
+// two directions must agree, or a shown text would stand for an unrelated amount.
+LONG InsertTimeDlg_Format() {
+  const tKVTRACKVIEW* view = g_insertTimeDlg.view;
+  return view ? view->posFormat.format : 5;
+}
+
 void InsertTimeDlg_Show(HWND dialog) {
   WCHAR text[kTimeDlgLengthChars];
-  tKVTRACKVIEW* view = g_insertTimeDlg.view;
-  // The format must be the one InsertTimeDlg_Read parses with, including the 5 used without a
-  // view, or the shown text would be read back as another amount.
-  TrackView_TicksToText(view, text, g_insertTimeDlg.amount, view ? view->posFormat.format : 5, 0);
+  InsertTimeDlgState& s = g_insertTimeDlg;
+  TrackView_TicksToText(s.view, text, s.amount, InsertTimeDlg_Format(), 0);
   SetDlgItemTextW(dialog, KVINSERTTIMEDLG_AMOUNT, text);
-}
-
-// The typed amount, kept and shown again in canonical form when it changed.
+  s.shownAmount = TrackView_TextToTicks(s.view, text, InsertTimeDlg_Format());
+}
+
+// The typed amount, kept and shown again in canonical form when it says something else than the
+// text shown before.
 void InsertTimeDlg_Read(HWND dialog) {
   WCHAR text[kTimeDlgLengthChars] = {};
   GetDlgItemTextW(dialog, KVINSERTTIMEDLG_AMOUNT, text, kTimeDlgLengthChars);
-  tKVTRACKVIEW* view = g_insertTimeDlg.view;
-  const LONGLONG typed = TrackView_TextToTicks(view, text, view ? view->posFormat.format : 5);
+  const LONGLONG typed = TrackView_TextToTicks(g_insertTimeDlg.view, text, InsertTimeDlg_Format());
   // A negative result is not taken: the last accepted amount stays in force, and the field keeps
   // what was typed.
   if (typed < 0) return;
-  if (typed != g_insertTimeDlg.amount) {
+  // Compared with what the shown text reads as, not with the amount: an untouched field must not
+  // replace the exact amount by its rounded form.
+  if (typed != g_insertTimeDlg.shownAmount) {
     g_insertTimeDlg.amount = typed;
     InsertTimeDlg_Show(dialog);
   }
@@ -166,10 +181,15 @@
   return KvNanoTimeToText(out, kTimeDlgLengthChars, &g_fitToTimeDlg.format, time, FALSE);
 }
 
+LONGLONG FitToTimeDlg_Parse(LPCWSTR text) {
+  return KvTextToNanoTimeToken(text, &g_fitToTimeDlg.format, FALSE, nullptr);
+}
+
 void FitToTimeDlg_Show(HWND dialog) {
   WCHAR text[kTimeDlgLengthChars];
   FitToTimeDlg_Text(text, g_fitToTimeDlg.length);
   SetDlgItemTextW(dialog, KVFITTOTIMEDLG_LENGTH, text);
+  g_fitToTimeDlg.shownLength = FitToTimeDlg_Parse(text);
 }
 
 void FitToTimeDlg_Read(HWND dialog) {
@@ -177,8 +197,10 @@
   GetDlgItemTextW(dialog, KVFITTOTIMEDLG_LENGTH, text, kTimeDlgLengthChars);
   // Nothing is rejected here, unlike in InsertTimeDlg_Read. Whether the length can be reached is
   // decided after OK, by FitToTime_Factor.
-  const LONGLONG typed = KvTextToNanoTimeToken(text, &g_fitToTimeDlg.format, FALSE, nullptr);
-  if (typed != g_fitToTimeDlg.length) {
+  const LONGLONG typed = FitToTimeDlg_Parse(text);
+  // As in InsertTimeDlg_Read, the shown text read back is the measure of a change. Otherwise OK on
+  // an untouched field would cut the length to whole milliseconds and scale the tempo by it.
+  if (typed != g_fitToTimeDlg.shownLength) {
     g_fitToTimeDlg.length = typed;
     FitToTimeDlg_Show(dialog);
   }
@@ -262,19 +284,25 @@
     return 1;
   }
   if (verdict == KVFITTOTIME_CLAMPED) {
-    WCHAR asked[kTimeDlgLengthChars], given[kTimeDlgLengthChars], question[3 * kTimeDlgLengthChars + 256];
+    WCHAR asked[kTimeDlgLengthChars], given[kTimeDlgLengthChars];
     FitToTimeDlg_Text(asked, s.length);
     // The length the clamped factor really gives: a current length of 1,000,000 with a factor of
     // 0.75 is offered as 750,000.
     FitToTimeDlg_Text(given, std::llround(static_cast<double>(currentLength) * chosen));
-    KvPrintF(question, 3 * kTimeDlgLengthChars + 256,
-             TimeDlgLength_String(KVFITTOTIME_STR_CLAMPED,
-                                  u"The project cannot be fit to %s without exceeding allowed tempo.\n\nIf you "
-                                  u"choose to continue, the length will be set to %s.\n\nWould you like to continue?"),
-             asked, given);
-    // Any answer but Yes ends the command like a cancel; the dialog does not come back for another
-    // length.
-    if (Host_MessageBox(parent, question, Host_DisplayName(), MB_YESNO | MB_ICONQUESTION) != IDYES) return 1;
+    // A limit typed as the label words it can miss the exact limit by less than the text shows.
+    // Both texts are then the same, and the clamped factor is taken without a question.
+    if (std::u16string_view(asked) != given) {
+      WCHAR question[3 * kTimeDlgLengthChars + 256];
+      KvPrintF(question, 3 * kTimeDlgLengthChars + 256,
+               TimeDlgLength_String(KVFITTOTIME_STR_CLAMPED,
+                                    u"The project cannot be fit to %s without exceeding allowed tempo.\n\nIf you "
+                                    u"choose to continue, the length will be set to %s.\n\nWould you like to "
+                                    u"continue?"),
+               asked, given);
+      // Any answer but Yes ends the command like a cancel; the dialog does not come back for
+      // another length.
+      if (Host_MessageBox(parent, question, Host_DisplayName(), MB_YESNO | MB_ICONQUESTION) != IDYES) return 1;
+    }
   }
   *factor = chosen;
   return 0;
